In the thickness view of the precipitation-type panel, the trail's points stand for exact 850-700 and 1000-850 mb thicknesses, but hovering over the picture tells the user nothing about them. Show the current dataset's two thicknesses for the shown hour and the trailed hours as a tooltip on the picture, so a trend can be read in metres. The energy view gets no tooltip.

At present `Draw` sets the text of `btnPrecipType_`, hides `picSleet_`, reads the hour into `H` and returns when `PanelCanDraw(H)` is false. Otherwise it prepares the picture's font and pen and goes on to draw. Nothing at this point gives the picture a tooltip, so hovering over it yields no numbers. The host's `TrailHours()` says how many earlier hours the panel trails behind the current one. A user who follows that trail on the nomogram therefore has to estimate each earlier thickness from the position of its point.

I want the numbers in a tooltip instead of printing them beside the points. The nomogram probably already has little free room between its data and its labels, and more printed text would compete with those labels for places. A tooltip leaves every pixel of the picture alone, and `Picture()` returns the widget that can carry it. I limit the text to `gCurDataset`, because several datasets in one tooltip would need names and would soon grow too long to read.

The text comes from a small helper, `ThicknessTip`, in the unnamed namespace. It starts at `std::max<Integer>(H - trailHours, 0)` and runs up to `H`, so the earliest hour comes first and the start never falls below hour 0. An hour for which `Thicknesses` returns false gets no line. The helper makes its own `ComputeOnce` call, because it runs before any drawing and the thicknesses may not have been computed yet. I expect a later call for the same dataset to find the work done, as the name `ComputeOnce` suggests.

Take `H` = 12 and a trail of 2 hours, with upper and lower thicknesses of 1540 and 1305 at hour 10, none at hour 11, and 1543 and 1301 at hour 12. Today the tooltip is empty. With the helper it has two lines, a "-2 h" line with 1540 and 1305 and a "This hour" line with 1543 and 1301, each value probably rendered like `1540m` by the `"#m"` format. With `H` = 1 and a trail of 6, the loop covers hours 0 and 1 only, so the first label is "-1 h". With a trail of 0, the only possible line is "This hour".

The tooltip must not outlive the view it describes. `Draw` therefore sets it on each run, before the early return, and passes an empty string when the panel cannot draw or when the energy view is chosen. For that I keep the result of `PanelCanDraw(H)` in `canDraw` and use it for both the tooltip and the return, so the early exit behaves as before. A test should pin down the order of the lines, the skipped hour, the clamp at hour 0, and an empty tooltip both after a switch to the energy view and when `PanelCanDraw` is false.

@@ -75,6 +75,22 @@
     return (v > 0) - (v < 0);
   };
   return BoundsMeet(a, b, c, d) && side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// The thicknesses of dataset D at hour H and at the trailed hours before it,
+// a line each, the earliest first; an hour without thicknesses has no line.
+std::string ThicknessTip(Integer D, Integer H, int trailHours) {
+  ComputeOnce(ThicknessDone(D), MakeThickness);
+  std::string tip;
+  for (Integer i = std::max<Integer>(H - trailHours, 0); i <= H; ++i) {
+    double lower = 0, upper = 0;
+    if (!Thicknesses(D, i, lower, upper)) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += i == H ? std::string("This hour") : "-" + std::to_string(H - i) + " h";
+    tip += ":  850-700 mb " + Format(upper, "#m");
+    tip += ",  1000-850 mb " + Format(lower, "#m");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -125,7 +141,13 @@
   btnPrecipType_->setText(host_.ThicknessView() ? "Energy" : "Thickness");
   picSleet_->setVisible(false);
   const Integer H = host_.Hour();
-  if (!PanelCanDraw(H)) return;
+  const bool canDraw = PanelCanDraw(H);
+  // The numbers behind the nomogram's points, in the picture's tooltip: none
+  // in the energy view or while there is nothing to draw.
+  const std::string tip =
+      canDraw && host_.ThicknessView() ? ThicknessTip(gCurDataset, H, host_.TrailHours()) : std::string();
+  Picture()->setToolTip(QString::fromStdString(tip));
+  if (!canDraw) return;
   PictureBox& pic = Pic();
   UsePanelFont(pic);
   pic.DrawWidth = 1;
